fillStatusTable can report success for a Dpl table that is not complete. When ending the batch or closing the table fails after the rows have been appended, that failure is dropped, so the award view goes on to open a table whose index or record count may not match its rows. The caller should get such a failure as the result. When a row has already failed, that earlier failure should remain the one returned. An area still open under the fill alias from a previous fill should also be closed before its file is replaced, not after.

The present function has one variable, `result`, that is meant to carry the outcome of the fill. It is set in two places, both inside the row loop: when `append` fails and when `unlock` fails. After the loop, `dpl->endBatch()` and `ws.close(alias)` run as bare statements and the `Status` that each returns is thrown away. The function then returns `result`, which is still Ok if every row went through.

That matters because a batch postpones work on purpose. The contract of `beginBatch` says that the index stays locked and its changed pages are written once, at the end, and the table layer also keeps the record count pending during a series of appends. So a clean run of `append` and `unlock` does not yet mean that the table on disk is whole. A full disk can let every row through and then refuse the index pages in `endBatch`, and that is an error the function ignores. The close is similar, since it is probably the last chance to write anything still pending.

Take a status with four rows where each `append` and `unlock` succeeds and `endBatch` returns IoError. Under the present lines `result` is never assigned, the IoError disappears and the caller receives Ok. The award view checks this return value before it opens the same path, so it goes on to use the table. Under the new lines the IoError is taken over, because `result` is Ok at that point, and the view takes its failure branch instead.

Now take the same four rows where the third `append` returns IoError and `endBatch` then fails too, this time with Corrupt. The present lines return the IoError from the append, and that is right, because the later failure most likely follows from it. A plain assignment such as `result = dpl->endBatch()` would spoil this case: it would replace the cause with a consequence, or even with Ok if the batch happened to end well. The rule therefore has to be that the first failure wins. I put it in a small helper, `keepFirst`, because it is needed twice in a row, for the batch and for the close.

Both cleanup calls must still run whatever happened before. Returning early when `endBatch` fails would leave the exclusive area open under `DplFill`, and the view could then not open the file properly. With `keepFirst` the calls are evaluated as arguments, so `endBatch` and the close always happen, in the same order as today, and only their outcome is filtered.

I also move the work on one row into `appendRow`, which appends, fills the fields and returns the status of `unlock`. Today the loop has two identical blocks that assign `result` and break. With the helper, the loop has one assignment and one exit, and everything that can set `result` stands close together. The fields and their order stay the same: reference, description and mode in fields 0 to 2, and the cells from field 3 onward, limited to the number of columns.

I leave the results of `put` alone deliberately. The record has just been appended and is locked, and the write that can fail on disk happens in `unlock`, which is already checked. A description may legitimately be longer than the 20 characters of DESC, and the reference column may have a type other than character. Whether `put` returns something other than Ok in those cases would have to be checked first, and turning it into an error here could reject awards that fill correctly today.

The status of `beginBatch` also stays unused. If no batch is begun, the appends go one by one and each one reports its own failure through `appendRow`, so nothing is lost except speed. I state that in a comment, because an ignored `Status` right next to two that are now kept would otherwise look like an oversight.

There is a related problem of order at the start. The function calls `store::catalogue::create` first and only then closes whatever is open under `DplFill`. Normally nothing is. But if the close of an earlier fill failed and left its area open, the next fill replaces the file underneath an open table and only afterwards closes that area, which may still hold pending changes for the same path. Closing it before the create removes that overlap. I do not return the status of this early close: usually there is no such area, and the old rows are about to be replaced anyway. One small consequence is that a leftover area is now closed even when the create fails.

A test should pin down that an ordinary fill still returns Ok and leaves no area under `DplFill`, which guards against the close reporting something unexpected in the normal case. It should also open an area under `DplFill` on the target path beforehand and check that the fill succeeds with the expected rows. The failure of `endBatch` is harder to provoke, because it needs a write that the operating system refuses at the right moment. A file size limit on the process is probably the most practical way, with the test expecting a result that is not Ok.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed award status into the Dpl table and into text. fillStatusTable sizes each
  * status column, creates the table from the catalogue's Dpl definition with the award's own
- * fields, then opens it exclusively under a fixed alias and appends one record per row.
+ * fields, then opens it exclusively under a fixed alias and appends one record per row. A failure
+ * to append or write a row, to end the batch or to close the table becomes its result; the first
+ * one counts.
  * statusLines and referenceHeading only read the status.
  */
 #include "status_table.h"
@@ -12,6 +14,32 @@
 #include "store/workspace.h"
 
 namespace awards {
+
+namespace {
+
+// Takes over the status of a further step unless an earlier one has already failed, so that the
+// caller gets the cause and not what followed from it.
+void keepFirst(store::Status* result, const store::Status& next)
+{
+    if (result->isOk())
+        *result = next;
+}
+
+// Appends one row, fills it and unlocks it, which writes the record. Cells beyond columnCount
+// have no field and are left out.
+store::Status appendRow(store::WorkArea* dpl, const StatusRow& r, int columnCount)
+{
+    if (store::Status s = dpl->append(); !s.isOk())
+        return s;
+    dpl->put(0, store::Value::text(r.ref));
+    dpl->put(1, store::Value::text(r.desc));
+    dpl->put(2, store::Value::text(r.mode));
+    for (int i = 0; i < r.cells.size() && i < columnCount; ++i)
+        dpl->put(3 + i, store::Value::text(r.cells[i]));
+    return dpl->unlock();
+}
+
+} // namespace
 
 store::Status fillStatusTable(const AwardStatus& status, const QString& path)
 {
@@ -31,37 +59,33 @@
     def.fields = {{"FLD", status.refType, quint8(status.refWidth)}, {"DESC", 'C', 20}, {"MODO", 'C', 6}};
     for (int i = 0; i < columns.size(); ++i)
         def.fields.push_back({columns[i].toLatin1().toUpper().left(10), 'C', quint8(widths[size_t(i)])});
+
+    store::Workspace& ws = store::Workspace::instance();
+    const QString alias = QStringLiteral("DplFill");
+    // An area left open by an earlier fill must go before its file is replaced. Usually there is
+    // none, and its rows no longer matter, so the outcome of this close is not looked at.
+    ws.close(alias);
     if (store::Status s = store::catalogue::create(def, path); !s.isOk())
         return s;
 
-    store::Workspace& ws = store::Workspace::instance();
-    const QString alias = QStringLiteral("DplFill");
-    ws.close(alias);
     store::WorkArea* dpl = nullptr;
     if (store::Status s = ws.use(path, {.alias = alias, .shared = false}, &dpl); !s.isOk())
         return s;
     store::Status result;
+    // Without a batch the appends go one by one and report their own failures, so the status of
+    // beginBatch is not needed.
     dpl->beginBatch();
     for (const StatusRow& r : status.rows) {
-        // Each row is appended, filled and unlocked. The first failure ends the loop, but endBatch
-        // and the close below still run, so the caller gets that status with the rows written so
-        // far.
-        if (store::Status s = dpl->append(); !s.isOk()) {
-            result = s;
+        // The first failure ends the loop, but endBatch and the close below still run, so the
+        // caller gets that status with the rows written so far.
+        result = appendRow(dpl, r, int(columns.size()));
+        if (!result.isOk())
             break;
-        }
-        dpl->put(0, store::Value::text(r.ref));
-        dpl->put(1, store::Value::text(r.desc));
-        dpl->put(2, store::Value::text(r.mode));
-        for (int i = 0; i < r.cells.size() && i < columns.size(); ++i)
-            dpl->put(3 + i, store::Value::text(r.cells[i]));
-        if (store::Status s = dpl->unlock(); !s.isOk()) {
-            result = s;
-            break;
-        }
     }
-    dpl->endBatch();
-    ws.close(alias);
+    // The changed index pages are written only when the batch ends, so a failure here or in the
+    // close can leave the table incomplete although every row went through.
+    keepFirst(&result, dpl->endBatch());
+    keepFirst(&result, ws.close(alias));
     return result;
 }
 
